The stage tests barely check the scene's own camera. They add one unparented camera and check its position, its field of view number and that its target lands mid-picture, which would hold for any lens or picture shape. Please pin what StageCamera promises: the first camera that is shown and enabled is used, and the broadcast view returns when there is none. A camera carried by a parent should follow it and be hidden with it. Field of view, clip distances, sunlight and picture shape should reach the result, and gathering through such a camera should leave the scene unchanged.

The scene's own camera gets one short check today. The test creates a root object called StageCamera at (5, 2, -10), turns it towards the batsman with LookAt, sets fieldOfView to 50 and gathers a frame. It then compares the eye and the field of view, and expects the batsman's position to project to the middle of the picture.

The last of those checks is weaker than it looks. The batsman lies exactly on the camera's axis, so his view-space x and y are 0, and 0 stays 0 whatever the projection scales it by. A gather that copied 50 into the frame but built the projection with another angle, or that ignored the aspect, would still put him at (0, 0). I need points off the axis to see the lens at all.

The component promises more than that. StageCamera.h says that the first active, enabled StageCamera of the scene is used and that a broadcast camera stands in when there is none. It also says that the field of view is vertical, that there are two clip distances, and that the camera carries the direction of the sunlight. A scene author relies on each of these, so a regression in any of them should fail a test here.

The fixture needs two small additions first. Collect always passes kAspect, so a test cannot ask for another picture shape through it. I give it an aspect parameter that defaults to kAspect, which leaves every plain Collect() call gathering at 16:9 as before. The comment over kAspect says that Collect uses this value, so I reword it to say that this is the default.

The second addition is AddCamera, which creates a root object, places it, turns it with LookAt and returns the component. The existing camera test spells those steps out in four lines, and the new tests would repeat them several times. Returning the component lets a test set any field or call SetEnabled on it, and the object is still reachable through gameObject(). I also add a free function, InPicture, which applies projection times view to a world point.

For the choice of camera I put two in the scene, at (5, 2, -10) and (-8, 4, 6). With both usable, the eye must be the first one's. Disabling the first component must give (-8, 4, 6), and hiding the second object as well must bring back the stand-in. Disabling and hiding are separate conditions, so I use one of each. When both cameras are usable again, the first must win again, which shows that the choice is made afresh for each gather.

For the fallback, checking only that fromScene is false would be too little, because a frame could clear that flag and still keep some of the scene camera's numbers. I therefore take the stand-in's view before any camera is added and compare its eye, view matrix and projection matrix with what comes back later. No engine frame runs in between, so exact equality is the right comparison.

The existing camera is a root, so its local and world positions are the same, and reading localPosition by mistake would pass unnoticed. I hang one on a rig at (1, 3, -12) turned 90 degrees about y, with the camera 2 behind the rig along local z. A quarter turn about y takes +z to +x, so the local offset (0, 0, -2) becomes (-2, 0, 0) and the eye must be at (-1, 3, -12). A gather that used the local position would report (0, 0, -2) instead.

The same rig shows the direction of view. The camera looks along world +x, so (9, 3, -12) is straight ahead and must land in the middle. Its right is world -z, so (9, 3, -14) must have a positive x in the picture, which also rules out a camera that faces backwards. Moving the rig one metre must move the eye without an engine frame, and hiding the rig must bring back the stand-in although the camera's own object is still marked active.

For the lens I choose a field of view of 90 degrees, because the tangent of half that angle is 1 and the expected values can be worked out by hand. A point 3 to the right, 2 up and 10 ahead must have height 2 / 10 = 0.2 and sideways position 0.3 divided by the aspect. That gives 0.15 at aspect 2 and 0.3 at aspect 1, while the height stays at 0.2 in both. With the present Collect(), only 16:9 is available, where the sideways value would be about 0.169.

The constant height is what makes the field of view vertical and not horizontal. If the angle were applied across the picture, the sideways position would stay the same and the height would change with the aspect. I write the expected numbers out and do not call Mat4::Perspective in the test, because repeating the matrix would say less about what the viewer sees.

The clip distances get two kinds of check: the numbers in the view, and the depth of points lying exactly at those distances. With 0.5 and 100, the first must project to depth -1 and the second to +1, which follows from the stage's own perspective matrix. For the sunlight I pass (0.6, -0.8, 0), which already has length 1. StageView describes its light as a unit vector, and a unit input keeps this check about the direction arriving, whether or not the gather normalises it.

The test that drawing never writes to the scene gathers twice before it compares its snapshot. I keep both gathers as they are and add a third one through a scene camera. Replacing one of the first two would give up coverage of the stand-in, so the camera comes in afterwards. The snapshot comparison then covers that path as well, and the camera's own local position and rotation are checked directly because it is not in the snapshot. I also compare the view and projection of the first two frames, since that test claims that the same state gives the same picture.

I leave out a check that a scene camera costs no allocation during a steady frame. That would be useful to know, but the header promises nothing of the kind for cameras, and the way the gather searches for one would have to be checked first. The tolerances are 1e-4 for positions and off-axis points and 1e-3 for depth and centring, which should be comfortable for float arithmetic at these distances. Nothing outside the tests has to change.

@@ -28,8 +28,8 @@
 namespace crease::render {
 namespace {
 
-// Both Collect and the direct CollectStage calls use this aspect, so frames gathered either way
-// can be compared.
+// Collect uses this aspect unless a test asks it for another, and so do the direct CollectStage
+// calls, so frames gathered either way can be compared.
 constexpr float kAspect = 16.0f / 9;
 
 // Projects p onto the line through a and b, then clamps the share t to 0..1 so that a point past
@@ -41,6 +41,12 @@
   const float len2 = Vec3::Dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Vec3::Distance(p, a + ab * t);
+}
+
+// Where a camera shows the world point p: x and y run from -1 to 1 across the picture, right and
+// up, and z runs from -1 at the near clip distance to 1 at the far one.
+Vec3 InPicture(const StageView& camera, Vec3 p) {
+  return (camera.projection * camera.view).Project(p);
 }
 
 // The angle in degrees between two rotations.
@@ -79,10 +85,19 @@
   // Gathers into a new frame on each call, so the result stays independent of later calls but the
   // call allocates. The allocation test therefore reuses its own frame and calls CollectStage
   // directly.
-  StageFrame Collect() const {
+  StageFrame Collect(float aspect = kAspect) const {
     StageFrame frame;
-    CollectStage(*engine, kAspect, frame);
+    CollectStage(*engine, aspect, frame);
     return frame;
+  }
+
+  // Adds a camera as a root of the scene, at `eye` and turned to look at `target`. The component
+  // is returned so that a test can set its fields or switch it off.
+  StageCamera* AddCamera(const std::string& name, Vec3 eye, Vec3 target) {
+    GameObject* object = engine->CreateObject(name);
+    object->transform().localPosition = eye;
+    object->transform().localRotation = StageCamera::LookAt(eye, target);
+    return object->AddComponent<StageCamera>();
   }
 
   // One ball as the match bowls it: the tap raises BowlerFunc and the dice settle 1.05 s later.
@@ -281,6 +296,14 @@
   // second.
   const StageFrame first = Collect();
   const StageFrame second = Collect();
+  // A third gather goes through a camera of the scene's own, so that the comparison with the
+  // snapshot covers that path too. The camera is not in the snapshot and is checked here.
+  const Vec3 cameraEye{5, 2, -10};
+  StageCamera* camera = AddCamera("StageCamera", cameraEye, stage.batsmen->transform().position());
+  const Quat cameraTurn = camera->transform().localRotation;
+  EXPECT_TRUE(Collect().camera.fromScene);
+  EXPECT_EQ(camera->transform().localPosition, cameraEye);
+  EXPECT_EQ(camera->transform().localRotation, cameraTurn);
 
   for (const auto& [o, s] : before) {
     EXPECT_EQ(o->transform().localPosition, s.position) << o->Path();
@@ -290,7 +313,9 @@
   }
   EXPECT_EQ(stage.batsmen->GetComponent<Animator>()->currentState(), batsmanState);
   EXPECT_EQ(stage.batsmen->GetComponent<Animator>()->time(), batsmanTime);
-  // The same state draws the same picture.
+  // The same state draws the same picture, seen from the same place.
+  EXPECT_EQ(first.camera.view.m, second.camera.view.m);
+  EXPECT_EQ(first.camera.projection.m, second.camera.projection.m);
   ASSERT_EQ(first.items.size(), second.items.size());
   for (std::size_t i = 0; i < first.items.size(); ++i) {
     // The matrices are compared exactly, with no tolerance, since the same input must go through
@@ -470,18 +495,101 @@
 
   // The camera is added to the running scene and no frame is run afterwards: the next gather alone
   // has to find it.
-  GameObject* camera = engine->CreateObject("StageCamera");
-  camera->transform().localPosition = {5, 2, -10};
-  camera->transform().localRotation = StageCamera::LookAt({5, 2, -10}, batsman);
-  camera->AddComponent<StageCamera>()->fieldOfView = 50;
+  AddCamera("StageCamera", {5, 2, -10}, batsman)->fieldOfView = 50;
   const StageFrame own = Collect();
   EXPECT_TRUE(own.camera.fromScene);
   EXPECT_EQ(own.camera.eye, (Vec3{5, 2, -10}));
   EXPECT_EQ(own.camera.fieldOfView, 50);
   // The camera was turned towards this very point, so it must land in the middle of the picture.
-  const Vec3 centre = (own.camera.projection * own.camera.view).Project(batsman);
+  const Vec3 centre = InPicture(own.camera, batsman);
   EXPECT_NEAR(centre.x, 0, 1e-3);
   EXPECT_NEAR(centre.y, 0, 1e-3);
+  // LookAt gives no roll, so what stands upright in the world stands upright in the picture.
+  const Vec3 above = InPicture(own.camera, batsman + Vec3{0, 1, 0});
+  EXPECT_NEAR(above.x, 0, 1e-3);
+  EXPECT_GT(above.y, centre.y);
+}
+
+TEST_F(StageSceneTest, TheFirstCameraThatIsShownAndEnabledIsUsed) {
+  const Vec3 batsman = stage.batsmen->transform().position();
+  const StageView standIn = Collect().camera;
+  ASSERT_FALSE(standIn.fromScene);
+
+  const Vec3 firstEye{5, 2, -10}, secondEye{-8, 4, 6};
+  StageCamera* first = AddCamera("FirstCamera", firstEye, batsman);
+  StageCamera* second = AddCamera("SecondCamera", secondEye, batsman);
+  EXPECT_EQ(Collect().camera.eye, firstEye);
+
+  // The two ways of taking a camera out of use are separate conditions, so each is tried once: the
+  // first has its component disabled, the second its object hidden.
+  first->SetEnabled(false);
+  EXPECT_EQ(Collect().camera.eye, secondEye) << "a disabled camera is passed over";
+  second->gameObject()->SetActive(false);
+  const StageView back = Collect().camera;
+  EXPECT_FALSE(back.fromScene) << "a hidden camera is passed over";
+  // No engine frame has run since the stand-in was read, so it must come back exactly as it was.
+  EXPECT_EQ(back.eye, standIn.eye);
+  EXPECT_EQ(back.view.m, standIn.view.m);
+  EXPECT_EQ(back.projection.m, standIn.projection.m);
+
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Collect().camera.eye, secondEye);
+  first->SetEnabled(true);
+  EXPECT_EQ(Collect().camera.eye, firstEye) << "the first is preferred again";
+}
+
+TEST_F(StageSceneTest, ACameraOnARigIsCarriedAndHiddenWithIt) {
+  GameObject* rig = engine->CreateObject("CameraRig");
+  rig->transform().localPosition = {1, 3, -12};
+  rig->transform().localRotation = Quat::AngleAxis(90, {0, 1, 0});
+  GameObject* object = engine->CreateObject("StageCamera", rig);
+  object->transform().localPosition = {0, 0, -2};
+  object->AddComponent<StageCamera>();
+
+  // A quarter turn about y takes +z to +x, so 2 behind the rig is 2 towards -x in the world.
+  const StageView carried = Collect().camera;
+  ASSERT_TRUE(carried.fromScene);
+  EXPECT_LT(Vec3::Distance(carried.eye, {-1, 3, -12}), 1e-4f);
+  // The camera looks along world +x, which puts world -z on its right.
+  const Vec3 ahead = InPicture(carried, {9, 3, -12});
+  EXPECT_NEAR(ahead.x, 0, 1e-3);
+  EXPECT_NEAR(ahead.y, 0, 1e-3);
+  EXPECT_GT(InPicture(carried, {9, 3, -14}).x, 0);
+
+  rig->transform().localPosition = {1, 3, -11};
+  EXPECT_LT(Vec3::Distance(Collect().camera.eye, {-1, 3, -11}), 1e-4f);
+
+  // The camera's own object stays marked active; only its parent is hidden.
+  rig->SetActive(false);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FALSE(Collect().camera.fromScene);
+}
+
+TEST_F(StageSceneTest, TheSceneCamerasSettingsAndThePicturesShapeReachTheView) {
+  const Vec3 eye{5, 2, -10};
+  StageCamera* camera = AddCamera("StageCamera", eye, stage.batsmen->transform().position());
+  camera->fieldOfView = 90;
+  camera->nearClip = 0.5f;
+  camera->farClip = 100;
+  camera->lightDirection = {0.6f, -0.8f, 0};  // already of length 1
+  const Quat turn = camera->transform().rotation();
+  // A world point given by its distances to the right of, above and in front of the camera.
+  auto fromEye = [&](Vec3 p) { return eye + turn * p; };
+
+  const StageView seen = Collect().camera;
+  EXPECT_EQ(seen.nearClip, 0.5f);
+  EXPECT_EQ(seen.farClip, 100);
+  EXPECT_NEAR(InPicture(seen, fromEye({0, 0, 0.5f})).z, -1, 1e-3);
+  EXPECT_NEAR(InPicture(seen, fromEye({0, 0, 100})).z, 1, 1e-3);
+  EXPECT_LT(Vec3::Distance(seen.light, camera->lightDirection), 1e-4f);
+
+  // The tangent of half of 90 degrees is 1, so a point 2 up and 10 ahead stands at 2 / 10 of the
+  // half height. The angle is vertical: the aspect changes the sideways place and not the height.
+  for (const float aspect : {2.0f, 1.0f}) {
+    const Vec3 p = InPicture(Collect(aspect).camera, fromEye({3, 2, 10}));
+    EXPECT_NEAR(p.x, 0.3f / aspect, 1e-4) << "aspect " << aspect;
+    EXPECT_NEAR(p.y, 0.2f, 1e-4) << "aspect " << aspect;
+  }
 }
 
 TEST_F(StageSceneTest, TheFlightPathFollowsTheStruckBallsArcWhileItFlies) {
